The tests for abandoning an output and for an interrupted process check that no temporary is left, but not that one was there beforehand. A failed write or finish goes unnoticed and the tests can pass with nothing to remove. They should fail in that case.

Both tests make a claim about removal: after abandon_atomic_output, or after remove_live_temporaries in a forked child, the folder holds no temporary. A claim like that only means something if a temporary existed just before. In the abandon test the result of write_atomic_output is discarded, and the next thing examined is the folder after the abandon. In the child, opened records only the two open_atomic_output calls, while the results of the write to one and of the finish of two are dropped before _exit(opened ? 0 : 1).

The finish is the clearest case. By its contract, finish_atomic_output removes the temporary itself when it fails. Suppose both opens succeed and finishing two returns false. Today opened is true, so the child exits with 0, although remove_live_temporaries never met the finished but unplaced output that the comment describes. With the result taken into account, the same run exits with 1. The abandon test has a similar hole: if no temporary appeared in the folder at all, the list would be empty both before and after abandon_atomic_output, and the emptiness check would hold for the wrong reason.

I want to check the calls' results and also look at the folder itself, because a true return value alone does not show that a file is there to be removed. Counting names with folder_entries is enough, and the tests already rely on it to see leftovers. The expected counts are 1 for the fresh output, 2 when old.txt is already there, and 3 in the child, namely kept.txt and two temporaries. I prefer counts to full names, since a temporary's name contains a pid and a number that these tests have no reason to fix. In the abandon test the count is an EXPECT, so the abandon and the checks after it still run when the count is wrong.

The child cannot usefully use the test framework's assertions, because it leaves through _exit and its failures would not be counted in the parent. Its conditions therefore belong in one boolean that decides the exit code, which is already the channel to the parent. The && chain also stops at the first failing step, so nothing is written to an output that did not open. remove_live_temporaries still runs in every case, and the comment about the exit code has to cover more than a failed open.

@@ -61,7 +61,9 @@
     ScratchDir dir;
     AtomicOutput fresh;
     ASSERT_TRUE(open_atomic_output(fresh, dir.file("new.txt"), "results file"));
-    write_atomic_output(fresh, "partial");
+    ASSERT_TRUE(write_atomic_output(fresh, "partial"));
+    // The temporary has to be there first, or its absence afterwards would show nothing.
+    EXPECT_EQ(folder_entries(dir.path()).size(), 1u);
     abandon_atomic_output(fresh);
     EXPECT_TRUE(folder_entries(dir.path()).empty());
 
@@ -70,7 +72,8 @@
     dir.write("old.txt", "kept\n");
     AtomicOutput replacing;
     ASSERT_TRUE(open_atomic_output(replacing, dir.file("old.txt"), "results file"));
-    write_atomic_output(replacing, "partial");
+    ASSERT_TRUE(write_atomic_output(replacing, "partial"));
+    EXPECT_EQ(folder_entries(dir.path()).size(), 2u);
     abandon_atomic_output(replacing);
     EXPECT_EQ(dir.read("old.txt"), "kept\n");
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"old.txt"});
@@ -146,17 +149,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         AtomicOutput one, two;
-        const bool opened = open_atomic_output(one, dir.file("kept.txt"), "results file") &&
-                            open_atomic_output(two, dir.file("new.txt"), "tsv file");
         // The two outputs are left in different states, one partly written and one finished but
-        // not placed, and both temporaries must go.
-        write_atomic_output(one, "half");
-        finish_atomic_output(two);
+        // not placed, and both temporaries must go. The three names are kept.txt and the two
+        // temporaries, which have to be there before their removal can show anything.
+        const bool prepared = open_atomic_output(one, dir.file("kept.txt"), "results file") &&
+                              open_atomic_output(two, dir.file("new.txt"), "tsv file") &&
+                              write_atomic_output(one, "half") && finish_atomic_output(two) &&
+                              folder_entries(dir.path()).size() == 3;
         remove_live_temporaries();
         // _exit skips the destructors and exit handlers that the child inherited by fork, so the
         // scratch folder and the test framework stay the parent's business. The exit code is how a
-        // failed open reaches the parent.
-        _exit(opened ? 0 : 1);
+        // failure in the steps before the removal reaches the parent.
+        _exit(prepared ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
